LICE_CachedFont cuts off the right side of a cached glyph that is much wider than the font's line height, such as a three-em dash at a large size, because the shared scratch bitmap is sized from the line height. Such glyphs should be cached at their full measured width, up to a box of 4096 pixels including padding, so that wide characters draw complete and measure correctly.

RenderGlyph sizes the shared scratch bitmap before it knows how wide the character is: scratchSize is 2 * mLineHeight + 8, and EnsureGlyphScratch makes a square of at least that side. The measuring call then yields the real advance in w, but nothing acts on it when the box is wider than the bitmap. After drawing, w and right are simply clamped to scratch->getWidth(), so the columns beyond that are lost. The clamped w probably also serves as the glyph's advance, which would place the following text too close.

Take a line height of 150 and a character whose measured advance is 375, which is plausible for a three-em dash. The scratch is asked for at 308 x 308, and the padding is 150 / 16 + 2, which is 11, so r.right is 386. If no earlier glyph has left a larger bitmap behind, both w and right come out as 308 today and 67 columns of the advance are missing. With the scratch widened to 386, w stays 375 and right stays 386. A character with an advance of 100 in the same font needs 111 columns, so it never triggers the widening and is handled as it is now.

I widen after measuring instead of choosing a larger multiple of the line height up front. A bigger multiple would cost memory for every font and would still be a guess. I also widen only the width, because a wide glyph needs no extra rows. That calls for a resize helper that takes both dimensions and sets the text colours again, since a resize can bring a new context. EnsureGlyphScratch uses the same helper and now keeps a side that is already larger, so a later request for more height does not throw away the extra width. The bitmap can therefore stop being square, and the comment about the rotation's temporary copy has to speak of bytes per scratch pixel.

The order around the resize matters. The old context may be released, so the font is deselected from it first, then dc is fetched again and the font is selected in the current context, with previous taken from there. The later restore then matches the right context. If the wider bitmap cannot be allocated, LICE_SysBitmap becomes 0 x 0, so I call EnsureGlyphScratch with scratchSize again; if that succeeds, the glyph is cut as it is today instead of being lost. I cap the width at 4096, because the scratch is shared by all fonts and lives until the last one goes. A box beyond that limit is still cut at the right.

A test should use a large font and a character whose measured width plus padding exceeds the current scratch width. It should check that the entry's advance equals the width that DrawTextCT measures, and that there is ink beyond the old limit. Rendering an ordinary letter afterwards would confirm that the font selection and the colours survive the resize. The test depends on a face that really has such a wide glyph, which still has to be checked.

@@ -26,13 +26,12 @@
 namespace {
 
 constexpr int kMaxRenderedLineHeight = 1023;
-
-// Makes sure the glyph scratch exists and is at least size x size; a new
-// context gets white text on a black box.
-void EnsureGlyphScratch(LICE_SysBitmap*& scratch, int size) {
-  if (!scratch) scratch = new LICE_SysBitmap(0, 0);
-  if (scratch->getWidth() >= size && scratch->getHeight() >= size) return;
-  scratch->resize(size, size);
+// The scratch is not widened past this for a single glyph; a wider one is cut at the right.
+constexpr int kMaxScratchWidth = 4096;
+
+// Resizes the glyph scratch; a new context gets white text on a black box.
+void ResizeGlyphScratch(LICE_SysBitmap* scratch, int width, int height) {
+  scratch->resize(width, height);
   if (DrawContext* dc = scratch->getDC()) {
     // White text on an opaque black background makes each scratch pixel's red channel the glyph's
     // coverage, which RenderGlyph reads back.
@@ -40,6 +39,14 @@
     SetDCBkMode(dc, 1);
     SetDCBkColor(dc, 0);
   }
+}
+
+// Makes sure the glyph scratch exists and is at least size x size; a side
+// that is already larger keeps its length.
+void EnsureGlyphScratch(LICE_SysBitmap*& scratch, int size) {
+  if (!scratch) scratch = new LICE_SysBitmap(0, 0);
+  if (scratch->getWidth() >= size && scratch->getHeight() >= size) return;
+  ResizeGlyphScratch(scratch, std::max(size, scratch->getWidth()), std::max(size, scratch->getHeight()));
 }
 
 // Writes one to three bytes and a terminator, so out needs four bytes; 0xE9 becomes C3 A9.
@@ -162,7 +169,7 @@
   }
 
   // A line height of 20 asks for a 48 x 48 scratch, room beyond the measured box; 10 is used when
-  // no height is known.
+  // no height is known. A glyph that measures wider than the scratch widens it below.
   const int scratchSize = mLineHeight > 0 ? 2 * mLineHeight + 8 : 10;
   EnsureGlyphScratch(sGlyphScratch, scratchSize);
   LICE_SysBitmap* scratch = sGlyphScratch;
@@ -179,6 +186,16 @@
   // under 16 gives 2.
   const int padding = mLineHeight >= 16 ? mLineHeight / 16 + 2 : 2;
   r.right = w + padding;
+  const int neededWidth = std::min(r.right, kMaxScratchWidth);
+  if (neededWidth > scratch->getWidth()) {
+    // Widening can replace the context, so the font leaves the old one first.
+    if (mFont) SelectDrawObject(dc, previous);
+    ResizeGlyphScratch(scratch, neededWidth, scratch->getHeight());
+    // A failed resize leaves the scratch empty; the usual size then cuts the glyph instead.
+    EnsureGlyphScratch(sGlyphScratch, scratchSize);
+    dc = scratch->getDC();
+    if (mFont) previous = SelectDrawObject(dc, mFont);
+  }
   // Clears the padded box to black so that only this glyph's pixels are read back.
   LICE_FillRect(scratch, 0, 0, w + padding, h, 0, 1.0f, LICE_BLIT_MODE_COPY);
   DrawTextCT(dc, utf8, -1, &r, kDrawTextSingleLine | kDrawTextNoPrefix);
@@ -219,8 +236,8 @@
       }
       int width = used, height = h;
       if (mFlags & kFontVertical) {
-        // The scratch's pixels serve as the temporary copy; they hold at
-        // least s * s * 4 bytes, the image at most s * s.
+        // The scratch's pixels serve as the temporary copy; they hold four
+        // bytes for each scratch pixel, the image at most one.
         auto* temp = reinterpret_cast<unsigned char*>(scratch->getBits());
         // RotateCoverage must not write over its input, so the image is copied out and turned back
         // into place.
